When a newer start replaces a job, the worker thread still reads the old job's whole snapshot and still writes out any report its search sends, although that text is then refused. With large snapshots this delays the job the host is waiting for. A superseded job should give up before its snapshot is read, before its search begins and before a report is written out. The newest job must never be mistaken for a superseded one, even when several host threads call start at the same moment. Results and error texts stay as they are.

A start makes its job the latest one and writes its id to CURRENT. On the worker thread, only one thing in process reads CURRENT, namely the cancel callback handed to search::run. Everything process does outside that callback goes ahead whether or not the job still matters.

That leaves two pieces of wasted work. First, snapshot::parse reads the whole request before anything asks whether the job is still current. Second, the report callback builds the JSON value and its text, and only then calls store, which drops the text when the job is no longer the latest. The second case really occurs: search::run is documented to send the stage-2 report even when the cancel answer turns true during the last candidate's climb.

Take job 7, whose processing has just begun when the host starts job 8. At present process parses all of job 7's request. If the document is valid it enters search::run, which then learns that CURRENT is 8. If the document is faulty, the error text goes to store and is refused. With the new check, process sees that CURRENT is 8 rather than 7 and returns before the parse, so the worker is free for job 8 sooner. If job 8 arrives during the parse, a second check right after it saves the search's own preparation.

I want the question asked in one place, so a small helper, superseded, compares CURRENT with the id, and the cancel callback uses it as well. The report callback's body moves into store_report, which asks the same question before it builds any text. The order of the two checks around the parse matters little for correctness, because each one only skips work whose result would be refused.

The first check belongs after the process hook and not before it. The hook is documented to run at the start of each job served, and tests lean on it to hold a job or to make it throw. For the same reason I do not put the check in the worker loop: a test may well feed that loop jobs with ids of its own, and those jobs should still reach the hook.

Returning early is only safe if CURRENT really names the newest job, and the present start does not guarantee that when two host threads overlap. It takes the id, resets the kept result, stores CURRENT and queues the job as separate steps, and only the last of them is under JOBS.mutex. Suppose thread A takes id 1 and resets the kept result, then thread B takes id 2, resets it again and stores 2 in CURRENT, and finally A stores 1. The kept result now belongs to job 2 while CURRENT says 1.

In that state job 2 is cancelled by its own search although it is the latest, so poll(2) keeps answering running. Today a parse error of job 2 would at least still be stored. With the new early return even that would be lost, so the checks would make an existing weakness slightly worse unless start is put in order too.

The remedy is to hold JOBS.mutex through the whole of start. Then job 1 is completely queued before id 2 is even taken, so ids, the kept result, CURRENT and the queue all move in the same order. Moving only the CURRENT store under LATEST.mutex would make those two agree, but two jobs could still enter the queue in the wrong order. The existing comment on why the reset comes before the CURRENT store stays valid, since it concerns the worker thread, which does not take part in that lock.

The price is that overlapping starts wait for one another. Each wait should be short, because sending never blocks and the thread is created only once. LATEST.mutex is now taken while JOBS.mutex is held, both for the reset and for the store after a failed send. That is free of deadlock as long as no code takes them in the opposite order; poll and store need only LATEST.mutex. If create_worker throws, the guard releases the lock, the id is used up as before, and the next start tries again. The relaxed memory order on CURRENT still suffices, because queueing the job happens after the store, so the worker sees at least that job's own id.

For tests, one case can hold a job in the process hook, start a second one, release the first, and check that the first id gives no_such_job while the second finishes. That pins down that the early return harms nothing, though the saved work itself does not show through poll. The more telling case lets several threads call start together and then checks that the highest id returned leaves the running state, whether its snapshot is valid or faulty.

@@ -53,9 +53,26 @@
 constinit Locked<std::optional<Sender>>& JOBS = jobs_storage.value;
 // The one kept result.
 constinit Locked<std::optional<Latest>>& LATEST = latest_storage.value;
-// The newest started job; read by the running search to notice it is superseded.
+// The newest started job; read by the worker thread to notice that the job it
+// serves is superseded.
 constinit std::atomic<std::uint64_t> CURRENT{0};
 constinit std::atomic<std::uint64_t> NEXT_ID{1};
+
+// Whether a newer start has replaced job `id`: nothing it still produces would
+// be kept, so the worker thread gives it up at the next step that asks.
+bool superseded(std::uint64_t id) {
+  return CURRENT.load(std::memory_order_relaxed) != id;
+}
+
+// Writes one report of job `id` as JSON and stores it. A search may send one
+// more report after its job was superseded; that one is not written out.
+void store_report(std::uint64_t id, const search::SearchResult& result) {
+  if (superseded(id)) return;
+  std::string text;
+  text.reserve(128);
+  json::write(text, result.to_json());
+  store(id, std::move(text), result.done, false);
+}
 
 // Marks the latest job failed unless it already ended; used when the worker
 // thread is gone, so that no job is left running forever.
@@ -109,7 +126,12 @@
 }  // namespace
 
 std::uint64_t start(std::string request) {
-  // Only distinctness matters for ids, so no ordering is needed.
+  // One start at a time, from taking the id to queueing the job: the ids, the
+  // kept result, CURRENT and the queue then agree on which job is the newest,
+  // and the worker never gives up the newest job as superseded. Lock order:
+  // JOBS before LATEST; the worker thread takes only LATEST.
+  std::lock_guard starting(JOBS.mutex);
+  // The lock orders the ids; the counter itself needs no ordering.
   const std::uint64_t id = NEXT_ID.fetch_add(1, std::memory_order_relaxed);
   {
     std::lock_guard lock(LATEST.mutex);
@@ -122,14 +144,9 @@
   CURRENT.store(id, std::memory_order_relaxed);
 
   Job job{id, std::move(request)};
-  bool sent = false;
-  {
-    std::lock_guard lock(JOBS.mutex);
-    // Created once; a failed creation keeps nothing, so the next start retries.
-    if (!JOBS.value) JOBS.value.emplace(create_worker());
-    sent = JOBS.value->send(job);
-  }
-  if (!sent) store(id, std::string(kWorkerStopped), false, true);
+  // Created once; a failed creation keeps nothing, so the next start retries.
+  if (!JOBS.value) JOBS.value.emplace(create_worker());
+  if (!JOBS.value->send(job)) store(id, std::string(kWorkerStopped), false, true);
   return id;
 }
 
@@ -177,21 +194,20 @@
 
 void process(std::uint64_t id, std::string_view request) {
   if (testing::Hook hook = process_hook.load()) hook(id);
+  // After the hook, which runs for each job served, superseded or not.
+  if (superseded(id)) return;
   snapshot::ParseResult parsed = snapshot::parse(request);
+  // Reading a large snapshot takes a while: ask again before the search
+  // prepares its own tables. A parse error would be refused just the same.
+  if (superseded(id)) return;
   if (std::string* error = std::get_if<std::string>(&parsed)) {
     store(id, std::move(*error), false, true);
     return;
   }
   const snapshot::Snapshot& snap = std::get<snapshot::Snapshot>(parsed);
   search::run(
-      snap, [id] { return CURRENT.load(std::memory_order_relaxed) != id; },
-      [id](search::SearchResult result) {
-        const bool done = result.done;
-        std::string text;
-        text.reserve(128);
-        json::write(text, result.to_json());
-        store(id, std::move(text), done, false);
-      });
+      snap, [id] { return superseded(id); },
+      [id](search::SearchResult result) { store_report(id, result); });
 }
 
 namespace testing {
